A link to a change that has no words, such as an inserted blank paragraph, is stored with empty text, so its description names a change number and says nothing about the change. A link to a review group has the same problem when the group's first change has no words, even if later ones do.

Change links should quote the surrounding paragraph if the sentence is empty, and otherwise say briefly in brackets what happened. Group links should take their text, clause and context from the group's first change with words, falling back to its first change.

The text of a link is what a person later reads in place of the change itself. In `change_link` it comes from one expression, `excerpt(change_sentence(*change), site_excerpt_limit)`, and nothing checks whether the result is empty. For a paragraph with words that is fine. For a blank paragraph or a table row of empty cells there is no sentence to find, so `link.text` ends up as an empty string.

The effect shows in `describe_link`, which appends the text only when it is not empty. Take a link with role `Raised`, change index 2 and versions worded as v1 and v2. If change 2 is an inserted blank paragraph, the line today is "Raised by change 3 (v1 → v2)" and stops there. The reader cannot tell whether the link has lost its text or the change never had any.

Groups make it worse. `group_link` takes `found->changes.front()`, builds a change link for it and copies that link's text. Suppose a group holds changes 4 and 7, where 4 is a blank paragraph and 7 stands in the sentence "The fee is 1,350 a month." Today the group link has empty text although the group plainly has something to quote. `link_target` then sets `located` from `first_change`, so the clause and context probably come from the blank paragraph too.

`describe_link` cannot solve this, because it works from a stored `Link` without the comparison and so has no way to learn what kind of change it was. The information has to go into `link.text` while the preview is still at hand. That points to `change_link`, and to the overload that takes the preview, since the other overload forwards to it. The project issues window calls that overload directly, so its links gain the same text.

For a single change I want three steps. The sentence stays first, so a change with a readable sentence gets exactly the text it gets now. If the sentence is empty, the whole paragraph or row is tried through `change_paragraph_text`. That matters for a part of a paragraph that is only white space, perhaps after the last full stop: its own sentence may be empty while the paragraph around it is full of words, and calling that paragraph blank would be false.

Only when both are empty does the link get a name instead of a quotation. `white_space_change_name` already words changes of white space alone, such as "space deleted", so I ask it first. Otherwise the name says whether a table row without text or a blank paragraph was inserted, deleted or changed, going by its `RevisionMark`. A moved block reads as deleted where it left and inserted where it arrived, which is how `is_removed` divides the marks. A block without a mark of its own reads as changed, because its formatting or something inside it must differ.

The name goes in brackets, as in "(blank paragraph inserted)". `change_text` uses the same convention for "(paragraph formatting)", and the brackets keep a description from passing as wording of the document. The first example then reads "Raised by change 3 (v1 → v2): (blank paragraph inserted)". The text field of a `Link` is documented as an excerpt, so whether anything compares it with document wording still has to be checked. The fingerprint seems the more likely thing to match on, and it is set as before.

For groups I look for the first change whose quotation is not empty, and settle for the group's first change when there is none. In the example, the quoted change becomes 7 and the text becomes "The fee is 1,350 a month." A group made up only of blank paragraphs takes the bracketed name of its first change. A group whose first change has words quotes that change, as it does today.

I considered joining quotations from several changes of the group. That would alter the text of ordinary group links that read well now, and it would need a rule for sharing out the excerpt limit. Choosing one better change fixes the empty case and leaves the others alone.

The search builds the list once with `changed_blocks` rather than calling `change_at` for each candidate, because `change_at` takes the stories afresh every time. A group that opens with many blank paragraphs would otherwise repeat that work for each of them. The list is cheap to hold, since a `ChangeExcerpt` is built only when it is asked for. An index past the end of the list is skipped, so a stale group entry cannot read out of bounds.

The clause and context have to follow the quoted change, or a link would quote one clause and claim to stand at another. `GroupLink` has only `first_change`, and its declaration belongs to the header, which I leave alone. I also do not want `first_change` to hold 7 when the group's first change is 4. So an internal struct carries the `GroupLink` together with the quoted index, `group_link` returns only the public half, and `link_target` reads the index. `first_change` keeps its meaning for anyone who calls `group_link`.

The context itself gets no bracketed name. An issue stores it as the wording of the paragraph it is anchored to, and invented words there could not be found in a later version. When a group has no worded change at all, the context therefore probably stays as empty as it is today, while the link's text at least says what happened. The link's own `change` also stays unset for a group, since that is what keeps it a group link.

Links already saved with empty text are not repaired, because they are only described later and never rebuilt from here. `describe_link` must therefore go on omitting the colon when the text is empty. Its comment should say that the text may now be a quotation or a bracketed name, and the comment at the top of the file should no longer claim that a group quotes only its first change.

A test should pin an inserted blank paragraph giving "(blank paragraph inserted)", and an ordinary change keeping its present excerpt. For groups it should use a blank first change followed by a worded one, and check that the text, clause and context come from the second while `first_change` still gives the first. A group of blank changes only and a group with no changes complete the set: the former gets the bracketed name, the latter an empty text and no `first_change`.

@@ -2,7 +2,8 @@
  * Builds the links between issues and the changes of a comparison from what a user names.
  * link_versions settles which two versions to compare; with their comparison, link_target resolves
  * a change or a group title, builds the Link and finds the clause and wording it stands at. Both
- * routes end in change_link, which quotes the change, though a group quotes only its first one.
+ * routes end in change_link, which quotes the change or, when it has no words, says in brackets
+ * what happened. A group quotes, and stands at, the first of its changes that has words.
  * describe_link later turns a stored Link into a line of text without needing the comparison.
  */
 #include "records/issues/links.h"
@@ -18,6 +19,48 @@
 #include "support/base/time.h"
 
 namespace vantorel {
+
+namespace {
+
+// What happened to a paragraph or a row, by the mark it carries. A move reads as deleted where the
+// block left and inserted where it arrived; without a mark, its formatting or contents changed.
+std::string_view link_mark_word(RevisionMark mark) {
+    if (mark == RevisionMark::None) return "changed";
+    return is_removed(mark) ? "deleted" : "inserted";
+}
+
+// The wording a link quotes for a change; empty when its paragraph or row has no words.
+std::string link_quote(const BlockChange& change) {
+    // One of several changes of a paragraph quotes the sentence it stands
+    // in (its own words alone may be a brace or a comma); a change that
+    // stands for its block quotes the whole paragraph or row.
+    std::string quote = excerpt(change_sentence(change), site_excerpt_limit);
+    // White space changed outside any sentence still has the paragraph around it.
+    if (quote.empty()) quote = excerpt(change_paragraph_text(change.target), site_excerpt_limit);
+    return quote;
+}
+
+// Names a change that has nothing to quote, as in "(blank paragraph inserted)". The brackets tell
+// the name from wording of the document.
+std::string wordless_link_text(const BlockChange& change) {
+    if (const std::optional<std::string> name = white_space_change_name(change)) return fmt::format("({})", *name);
+    if (const DisplayRow* row = change.target.row())
+        return fmt::format("(table row without text {})", link_mark_word(row->mark));
+    const DisplayParagraph* paragraph = change.target.paragraph();
+    return fmt::format("(blank paragraph {})", link_mark_word(paragraph ? paragraph->mark : RevisionMark::None));
+}
+
+// The change a group is quoted by: the first with words, else the group's first; none for a group
+// without changes. The list is built once, where change_at would start over for each change tried.
+std::optional<std::size_t> group_quote_change(const DisplayDocument& preview, std::span<const std::size_t> changes) {
+    if (changes.empty()) return std::nullopt;
+    const std::vector<BlockChange> blocks = changed_blocks(preview.stories);
+    for (const std::size_t index : changes)
+        if (index < blocks.size() && !link_quote(blocks[index]).empty()) return index;
+    return changes.front();
+}
+
+}  // namespace
 
 Result<std::size_t> resolve_change_ref(const VersionComparison& comparison, std::string_view text) {
     return resolve_change_in(comparison.preview, text);
@@ -41,10 +84,8 @@
     link.revised = std::string(revised);
     link.change = index;
     link.fingerprint = index < fingerprints.size() ? fingerprints[index] : std::string();
-    // One of several changes of a paragraph quotes the sentence it stands
-    // in (its own words alone may be a brace or a comma); a change that
-    // stands for its block quotes the whole paragraph or row.
-    link.text = excerpt(change_sentence(*change), site_excerpt_limit);
+    link.text = link_quote(*change);
+    if (link.text.empty()) link.text = wordless_link_text(*change);
     link.added = today_utc_text();
     return link;
 }
@@ -72,10 +113,19 @@
     return fail(no_such_group_error(*comparison.review, title));
 }
 
-Result<GroupLink> group_link(const VersionComparison& comparison, std::string_view title, LinkRole role) {
+namespace {
+
+// A group link with the change its text comes from, which need not be the group's first.
+struct PlacedGroupLink {
+    GroupLink linked;
+    std::optional<std::size_t> quoted;  // none for a group without changes
+};
+
+Result<PlacedGroupLink> placed_group_link(const VersionComparison& comparison, std::string_view title, LinkRole role) {
     auto found = find_group(comparison, title);
     if (!found) return std::unexpected(std::move(found.error()));
-    GroupLink out;
+    PlacedGroupLink placed;
+    GroupLink& out = placed.linked;
     out.link.role = role;
     out.link.original = comparison.original;
     out.link.revised = comparison.revised;
@@ -83,13 +133,22 @@
     // The title as the review spells it, not as the caller typed it.
     out.link.group_title = found->group.title;
     out.link.added = today_utc_text();
-    // A group without changes still gives a link, with no excerpt and no first_change. The link's
+    // A group without changes still gives a link, with no text and no first_change. The link's
     // own change stays unset in either case, which keeps it a link to the group.
-    if (!found->changes.empty()) {
-        out.first_change = found->changes.front();
-        if (std::optional<Link> first = change_link(comparison, *out.first_change, role)) out.link.text = first->text;
-    }
-    return out;
+    if (!found->changes.empty()) out.first_change = found->changes.front();
+    placed.quoted = group_quote_change(comparison.preview, found->changes);
+    if (placed.quoted) {
+        if (std::optional<Link> quoted = change_link(comparison, *placed.quoted, role)) out.link.text = quoted->text;
+    }
+    return placed;
+}
+
+}  // namespace
+
+Result<GroupLink> group_link(const VersionComparison& comparison, std::string_view title, LinkRole role) {
+    auto placed = placed_group_link(comparison, title, role);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    return std::move(placed->linked);
 }
 
 Result<ComparedVersions> link_versions(const Project& project, std::size_t document,
@@ -131,10 +190,11 @@
         target.link = std::move(*link);
         located = *index;
     } else if (group) {
-        auto linked = group_link(comparison, *group, role);
-        if (!linked) return std::unexpected(std::move(linked.error()));
-        target.link = std::move(linked->link);
-        located = linked->first_change;
+        auto placed = placed_group_link(comparison, *group, role);
+        if (!placed) return std::unexpected(std::move(placed.error()));
+        target.link = std::move(placed->linked.link);
+        // The clause and context belong to the change that the text quotes.
+        located = placed->quoted;
     } else {
         return fail("name the change or the group to link");
     }
@@ -150,8 +210,8 @@
 }
 
 // The group is tested first, then the change. A link with change 2 reads "Raised by change 3",
-// followed by both versions in brackets as version_name words them, and then the excerpt if there
-// is one.
+// followed by both versions in brackets as version_name words them, and then the link's text, a
+// quotation or the bracketed name of a change without words, if there is one.
 std::string describe_link(const Link& link, const std::function<std::string(std::string_view)>& version_name) {
     std::string subject;
     if (link.group) {
